The data window tests can report a good save without evidence of one. A missing CSV file reads as empty text, and so does a simulator print that failed, so the two compare as equal. In the two-record save, the contents of record 1's file are not compared. Two tests press save without checking that the press started anything, and the mid-run close does not confirm that the save is still going. These tests should fail clearly in those cases, because they guard the operator's recorded data. The program's behaviour stays as it is.

The weak point is the comparison in ListTickSaveDelete. It puts test::readFile of the expected CSV path next to simPrint of record 4 and expects equal strings. readFile opens a stream and copies whatever it holds, so a path that does not exist gives an empty string and no error. simPrint ignores the result of waitForFinished and returns whatever arrived on standard output, so a simulator that fails to start or crashes before printing also gives an empty string.

Take a window that saves record 4 under a wrong name, while the print process crashes before its first byte. Under the present lines the left side is "" and the right side is "", so EXPECT_EQ holds. The log check after it counts two lines, and those lines say nothing about bytes on disk. Under the new lines the same input fails with a message that names record 4 and the path that was expected.

The second gap is that two records are ticked and only one is compared. Items 0 and 3 are records 1 and 4, but the file name is built from rows[4] alone. If record 1 were saved empty or with the contents of another record, the comparison would not notice. I want both numbers to go through the same check, so the name is built in a loop over 1 and 4 from the matching table row.

simPrint has to report its own failures, because only it knows the process state. A false result from waitForFinished covers both a program that never started and one still running after 30000 ms, and errorString tells these apart. A crash shows in exitStatus. If the process ends normally but prints nothing, I report that as well, together with its standard error, since no saved record can sensibly be compared with an empty print. I leave the exit code unchecked: the test has never relied on it, and whether this print mode always returns 0 would still have to be checked.

ADD_FAILURE is the right tool inside simPrint, because the function returns a string and the ASSERT macros need a void function. The caller then still runs its comparison against an empty or real result, which does no harm, as the test is already marked as failed. Throwing an exception would also fail the test, but it would lose the clean message and differ from how this file reports problems.

The existence check belongs in expectSavedRecord, next to the comparison, and not in readFile. That function lives in the shared test support, and other tests may well depend on a missing file reading as empty. Inside the helper a missing file ends the helper through ASSERT_TRUE, so no simulator is started for a comparison that is already lost. The calling test goes on, which lets record 4 be examined even when record 1 is missing.

The waits after a save have a related problem. The plot test clicks saveButton and then waits until saveButton is enabled. If the click starts nothing, the button is still enabled, the wait returns at once, and the 完了 expected next may be the text that reading the list left behind. That test does assert that the file exists, so it would stop there, but the failure would point at the file and not at the click. clickSave checks straight after the click that the button is off, without running the event loop in between.

That check holds for the program as it is. In the plot test the file is required right after the wait, and waitUntil looks at its condition before it processes any event. If the button stayed on during the click, the test would reach the file check before a record could arrive over the port. In the two-record test the delete button is already checked at the same moment, and I keep that check as it stands, since it covers a different button.

For the two-record save I also ask the session how the run went. lastDownload gives the finished run, saved() lists the files it wrote and failures() counts the records that ended without an intact file. With records 1 and 4 ticked, the expected values are 2 and 0. This complements the status text, which by itself does not say which run it belongs to, and the pointer is asserted first, so that a run that never existed ends the test instead of dereferencing null.

The mid-run close depends on a condition it does not state. It waits until received() is above 2000 and then calls reject(), relying on the save still being in progress. The save runs from the click until the record is complete, so I assert session().running() directly before the close and check that the run has not yet saved anything. With a record still arriving, both hold. If the record had become so short that it was finished by then, the present lines would go on to close an idle window, whereas the new lines stop at the cause.

In the plot test the file of record 1 is used as the source of the plot, and its existence is the only thing checked. I keep that as a fatal assertion, because the file chooser hands over this path and a plot without a file makes the rest meaningless. After it I compare the contents with the simulator's print of record 1. The unit there is started with a fault on WQCLR, which concerns the later deletion, so the saved waveform should match the print made with plain kUnit options.

What has to be pinned down is therefore in the tests themselves: a save that starts, the right number of files, and bytes equal to a print that is known to have succeeded. The cost is two more short simulator runs, one for record 1 in each of the two tests that complete a save. No wait limit changes, and no existing expectation is loosened.

@@ -24,15 +24,42 @@
 
 // Blocks until the simulator has ended, for 30 s at most, and returns what it printed. The result
 // is compared byte for byte with a file saved by the window, so the caller passes the same unit
-// options as the running simulator.
+// options as the running simulator. A simulator that does not start, does not end in time, crashes
+// or prints nothing fails the test here: an empty result would equal what readFile returns for a
+// file that does not exist.
 std::string simPrint(QStringList args) {
   QProcess p;
   p.start(QString::fromStdString(test::binaryDir() + "/bin/quaxel-sim"), args);
-  p.waitForFinished(30000);
-  return p.readAllStandardOutput().toStdString();
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "quaxel-sim did not finish: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "quaxel-sim crashed: " << p.errorString().toStdString();
+    return {};
+  }
+  const std::string printed = p.readAllStandardOutput().toStdString();
+  if (printed.empty())
+    ADD_FAILURE() << "quaxel-sim printed nothing: " << p.readAllStandardError().toStdString();
+  return printed;
 }
 
 const QStringList kUnit = {"--records", "4"};
+
+// Compares the file the window saved for one record with the simulator's own print of that record.
+// The file has to exist first, because readFile returns an empty string for a missing one.
+void expectSavedRecord(const std::filesystem::path& file, int number) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "record " << number << " is not saved as " << file;
+  EXPECT_EQ(test::readFile(file), simPrint(kUnit + QStringList{"--print-record", QString::number(number)}))
+      << "record " << number;
+}
+
+// Presses the save button and checks that the press started a run. Without this, a later wait for
+// the button to come back would pass at once when nothing had started.
+void clickSave(DataManagementWindow& w) {
+  w.ui().saveButton->click();
+  EXPECT_FALSE(w.ui().saveButton->isEnabled()) << "off while the records are read";
+}
 
 // The application context is built on the fakes and the clock above it, and the links are built on
 // the context. They come last, so they are also destroyed first, while everything they were given
@@ -83,18 +110,25 @@
 
   list->topLevelItem(0)->setCheckState(0, Qt::Checked);
   list->topLevelItem(3)->setCheckState(0, Qt::Checked);
-  w.ui().saveButton->click();
+  clickSave(w);
   // Checked straight after the click, with no wait in between: the buttons have to go off within
   // the click itself, or a second command could be started during the save.
   EXPECT_FALSE(w.ui().deleteButton->isEnabled());
   ASSERT_TRUE(waitUntil([&] { return w.ui().saveButton->isEnabled(); }, 60000));
   EXPECT_EQ(status(w), QString::fromUtf8("完了"));
+  // Reading the list ends with the same status text, so the run itself is asked what it wrote.
+  const RecordDownload* download = w.session().lastDownload();
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->saved().size(), 2u);
+  EXPECT_EQ(download->failures(), 0);
   const auto folder = p.dir / "123456_ST0001";
-  // Item 3 of the widget is row 4 of the table, because row 0 holds the titles. The file name is
-  // built from that row's trigger and record times, reduced to their digits.
-  const std::string trigger4 = DateTimeDigits(w.table().rows[4].trigger()), record4 = DateTimeDigits(w.table().rows[4].record());
-  EXPECT_EQ(test::readFile(folder / (trigger4 + "_" + record4 + "_123456_ST0001.csv")),
-            simPrint(kUnit + QStringList{"--print-record", "4"}));
+  // Items 0 and 3 of the widget are rows 1 and 4 of the table, because row 0 holds the titles. The
+  // file name is built from the row's trigger and record times, reduced to their digits.
+  for (const int number : {1, 4}) {
+    const EventRow& row = w.table().rows[number];
+    const std::string trigger = DateTimeDigits(row.trigger()), record = DateTimeDigits(row.record());
+    expectSavedRecord(folder / (trigger + "_" + record + "_123456_ST0001.csv"), number);
+  }
   // One log line for each of the two ticked records, 1 and 4.
   EXPECT_EQ(p.rec.only("log \"データ管理: データ保存 No:").size(), 2u);
 
@@ -123,10 +157,14 @@
     w.ui().listButton->click();
     ASSERT_TRUE(waitUntil([&] { return w.ui().saveButton->isEnabled(); }, 30000));
     w.ui().eventList->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    w.ui().saveButton->click();
+    clickSave(w);
     // The close has to come while data is arriving, so the test first waits until more than 2000
     // has been received.
     ASSERT_TRUE(waitUntil([&] { return w.session().received() > 2000; }, 20000));
+    // A save that was already over would turn this into the close of an idle window.
+    ASSERT_TRUE(w.session().running()) << "the record ended before the close";
+    ASSERT_NE(w.session().lastDownload(), nullptr);
+    EXPECT_TRUE(w.session().lastDownload()->saved().empty()) << "the record is still arriving";
     w.reject();  // the close box during the record
   }
   EXPECT_FALSE(p.app.windows.dataManagementOpen);
@@ -157,13 +195,15 @@
   ASSERT_TRUE(waitUntil([&] { return w.ui().saveButton->isEnabled(); }, 30000));
   QTreeWidget* list = w.ui().eventList;
   list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-  w.ui().saveButton->click();
+  clickSave(w);
   ASSERT_TRUE(waitUntil([&] { return w.ui().saveButton->isEnabled(); }, 60000));
   ASSERT_EQ(status(w), QString::fromUtf8("完了"));
   // Fetched while row 1 still describes the saved record; the test deletes that very record
   // further down.
   const auto file = pathFromCp932(RecordTargetPath(w.session().folder(), w.table(), 1, false));
   ASSERT_TRUE(std::filesystem::exists(file));
+  // The fault concerns only the deletion, so the saved record is the one a plain unit prints.
+  expectSavedRecord(file, 1);
   // Replaces the file dialog, which would otherwise wait for an operator, with a function that
   // hands over the file just saved.
   w.setFileChooser([&](QWidget*) { return file; });
